The Favorites header in the sidebar can be folded from the keyboard only by toggling it, so a keyboard user has to know its current state first. Let the left arrow key fold the block and the right arrow key unfold it while the header has focus, swapped in right-to-left layouts. An arrow asking for the state already shown should change nothing. Arrows held with Shift, Ctrl, Alt or Meta, and other keys, should behave as before.

The header class paints itself and draws a focus ring when `keyboardFocus()` is true, so it is meant to be reached from the keyboard. It has no key handling of its own, though, and inherits that of `PressableControl`, which activates on Enter or Space. Activation is a toggle: the same key folds or unfolds depending on the current state. Nothing on the header expresses "fold this" or "unfold this" directly, which is what the horizontal arrows do in tree views.

I override `keyPressEvent` in the header, because it already keeps `m_expanded` and can therefore tell whether an arrow asks for a change. When it does, I call `activate()`, the inherited function that runs the header's callback. The alternative is to write `m_expanded` in the key handler, but that would only turn the chevron and leave the rows as they are. The section has a public `setExpanded`, and the callback probably leads there, so going through the callback keeps one path for pointer, Enter, Space and arrows. Handling the keys in the section instead would also catch arrows that a focused row lets through, which is more than is wanted.

Take an unfolded header in a left-to-right layout. Today Left goes to the `PressableControl` handler, which has no use for it, and the block stays open. With the override, Left is `foldKey`, the wanted state is false while `m_expanded` is true, and `activate()` runs, so the block folds. A second Left finds both values false and does nothing, which also makes auto-repeat harmless: a held key cannot make the block flicker. Right then wants true, differs from false, and unfolds it. In a right-to-left layout the two keys swap, so Left on an unfolded header changes nothing and Right folds it.

Modifiers need some care. Shortcuts such as Alt+Left commonly mean "back", so an arrow with a modifier goes to the base class as it does now. `Qt::KeypadModifier` is the exception: macOS reports it for ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there. I clear that one flag before testing the rest. Enter, Space and other keys also reach the base handler unchanged. A plain arrow that asks for the present state is still accepted, so that it does not travel on to a parent widget and scroll something at the moment the block happens to be folded already.

The only supporting change is the `QKeyEvent` include, since the handler reads the key and the modifiers. A test can send key clicks to `header()` and check `isExpanded()`: Left folds, a repeated Left keeps it folded, Right unfolds, and a repeated Right keeps it open. It should also pin the swapped keys after `setLayoutDirection(Qt::RightToLeft)`, Alt+Left leaving the state alone, and Left with the keypad modifier folding as the plain key does.

@@ -21,6 +21,7 @@
 #include "shared/utils/text_painting.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -68,6 +69,27 @@
                      TextStyle::make(12, 600, 0.5, 1.33), QStringLiteral("Favorites"), colors.textSecondary);
         if (keyboardFocus())
             paintFocusRing(p, QRectF(rect()).adjusted(4, 2, -4, -2), 8);
+    }
+    // Left folds and Right unfolds, as in a tree view; a right-to-left layout swaps the two. Enter
+    // and Space stay with the base class and toggle.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int foldKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const int unfoldKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        // macOS reports its ordinary arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (event->key() != foldKey && event->key() != unfoldKey)) {
+            PressableControl::keyPressEvent(event);
+            return;
+        }
+        // The callback toggles, so it runs only when the key asks for the other state; a held key
+        // then changes the block once.
+        const bool wanted = event->key() == unfoldKey;
+        if (wanted != m_expanded)
+            activate();
+        // Taken even when nothing changes, so the key does not go on to scroll a parent.
+        event->accept();
     }
 
 private:
